The pai gow table bench reports the slowest frame over whole rounds, but not where in the round it falls. When that number nears the loop's 20 ms, it could belong to the deal, the player's hand setting, the reveal of the hands, the payment or the clearing of the table, and finding out means instrumenting the client by hand. Report, for each of these steps that had frames, its slowest frame and its frames a round, with the remaining frames counted together. The existing round and rest benchmarks should keep their names, their counters and what they measure.

Round plays one scripted round in three waits: until client->animating is kQvAnimChoose, until betFinished is 0 or the max-round box is open, and until BetsOpen holds again. All three put their frame times into the same times vector. That vector holds durations and nothing else, so once a round is over, nothing says which part of it a long frame came from.

BM_RoundFrames hands the table to xBenchRoundFrames, which reduces those durations to a slowest frame, a mean and a frame count. Those figures answer whether a round fits the loop's 20 ms, but not what to look at when it does not. Dealing cards, turning hands over and moving chip piles are different drawing work, so the missing piece is the step of the round that each frame belongs to.

The cheapest grouping would keep a separate vector for each of the three waits. I decide against it because the waits do not match the steps. The second one starts when the player leaves his hand to the house way and lasts until the bets are taken off or the box opens, so it probably spans the reveal, the payment and the clearing together. That is exactly the stretch where a breakdown is most useful.

Waiting for further animation states inside Round is the next option, for example a wait for kQvAnimPayWinners. It is fragile: a state that starts and ends within one pass would never be seen by the predicate, and the wait would run into its time limit. Labelling each frame with the state the client is in when the frame starts has no such risk. The round runs exactly as before, and a state that is skipped simply has no frames.

The place to take the label is the predicate given to Run. The frame runner asks it before each frame and starts its timer only afterwards, so noting client->animating there costs the measured frame nothing. RunStates wraps the caller's predicate: if it is true, the wait ends and nothing is noted; if it is false, the state is noted and a frame follows. After a successful wait, states has therefore gained as many entries as times.

The two vectors can differ in length only when a wait fails. A frame that returns false has its state noted but no time, and a wait that runs out of real time may note one state too many in its last check. In both cases Round returns false, and the new benchmark stops with "the round stopped" before it pairs anything. The pairing by index is therefore safe wherever it is reached.

The state at the start of the frame is also the right one to charge. A frame runs the framework's pass first, which draws the windows as the previous pass left them, and then the server and client tables. A frame that ends an animation still counts under that animation, and the next one counts under whatever follows. The first frame after Choose is labelled with kQvAnimChoose, which puts it with the hand setting, where it belongs.

StepName maps the states to five names and a remainder. kQvAnimDeal is 4 and becomes "deal"; 17 to 21, kQvAnimLayOut to kQvAnimPutBack, become "setting"; 6 to 11 become "reveal"; 12 to 14 become "pay"; kQvAnimClear, 23, becomes "clear". Everything else is "other": no animation at all, the wait for the other players' moves, a refused bet and the banker's news. Ranges keep this short, but they rely on the constants staying consecutive, so the comment above the function says so.

Take a round of four frames with times 4, 4, 17 and 4 ms that start in states 0, 4, 12 and 0. Today the output is a slowest frame of 17, a mean of 7.25 and 4 frames, and the 17 has no owner. With the labels, pay_slowest_ms is 17 with 1 frame a round, deal_slowest_ms is 4 with 1 frame, and other_slowest_ms is 4 with 2 frames. The 17 ms now points directly at the payment.

I put this in a benchmark of its own, BM_RoundSteps, and leave BM_RoundFrames alone. Its counters come from a helper shared with the other table benches, and the steps are specific to pai gow, so they do not belong there. Round gets the states as a second parameter that defaults to null, so the helper's call with times alone still compiles and gets the same durations. The grouping runs after the iteration loop, so it does not count toward the reported iteration time either.

One thing about reading the numbers needs care. Both benchmarks play on the one table that Table() keeps, so in a full run the first ten rounds, with whatever is loaded or built on first use, belong to BM_RoundFrames. Its slowest frame may therefore be higher than any step's. To see first-use costs by step, BM_RoundSteps has to be run alone with the benchmark filter. I register it ahead of BM_RestFrame, so that the rest frames still begin right after a round has reopened the bets, with the full betting time ahead of them.

There is no separate test to write, but a run can be checked against itself. The frames a round summed over all steps should come close to frames_a_round of BM_RoundFrames, and deal, setting and reveal should each appear, since the scripted round goes through them. A step without frames has no counters at all, which avoids a misleading 0 ms. If some tool compares the bench's output with a fixed list of names, it still has to be checked that it accepts an additional benchmark.

@@ -11,12 +11,17 @@
 // frame's share of the animations and the round's pauses cost no real time.
 // Reported: the slowest frame of a round and the mean frame, in
 // milliseconds (every frame must stay within the loop's 20 ms), the frames
-// of a round, and the frame of the table at rest between rounds.
+// of a round, the slowest frame and the frames of each step of a round (the
+// deal, the hand setting, the reveal, the payment, the clearing and the
+// rest), and the frame of the table at rest between rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CPaigowClientTable.h"
@@ -39,6 +44,22 @@
 // cards.
 const char* const kDeal = "Ac Ad Kh Qs 9c 5d 3h 3s 4h 6d 8c 2h Th Jd";
 
+// The step of the round an animation state belongs to (the states of a step
+// follow one another in CPaigowClientTable.h); "other" without an animation
+// and for the waits and the bank's news.
+const char* StepName(long animating)
+{
+    if (animating == kQvAnimDeal)
+        return "deal";
+    if (animating >= kQvAnimLayOut && animating <= kQvAnimPutBack)
+        return "setting";
+    if (animating >= kQvAnimDealerReveal && animating <= kQvAnimHandVoice)
+        return "reveal";
+    if (animating >= kQvAnimPayWinners && animating <= kQvAnimFinalMoney)
+        return "pay";
+    return animating == kQvAnimClear ? "clear" : "other";
+}
+
 struct TTable : TTableFrames<CPaigowServerTable, CPaigowClientTable> {
     TTable()
         : TTableFrames("paigow-table-bench", kTableId, "Vera", [](CPaigowServerTable& table) {
@@ -60,8 +81,23 @@
             && !client->animating;
     }
 
+    // Run, with the animation state each frame starts in added to states
+    // when given: after a true return, one for each time added to times.
+    bool RunStates(const std::function<bool()>& done, std::vector<double>* times, std::vector<long>* states)
+    {
+        // Asked before every frame, outside the frame's time.
+        const auto noteState = [&] {
+            if (done())
+                return true;
+            if (states)
+                states->push_back(client->animating);
+            return false;
+        };
+        return Run(noteState, times);
+    }
+
     // One round from the bets to the next round's bets; false when it stops.
-    bool Round(std::vector<double>* times)
+    bool Round(std::vector<double>* times, std::vector<long>* states = nullptr)
     {
         // Two chips of 5 on the circle, each a press and a release.
         client->SetCurrentChip(5);
@@ -69,16 +105,16 @@
             if (!client->PressBetArea(kSeat + 1, 1) || !client->PressBetArea(kSeat + 1, 0))
                 return false;
         client->FinishBet();
-        if (!Run([&] { return client->animating == kQvAnimChoose; }, times))
+        if (!RunStates([&] { return client->animating == kQvAnimChoose; }, times, states))
             return false;
         client->Choose(kQvActionHouseWay);
-        if (!Run([&] { return client->betFinished == 0 || client->maxRoundBox; }, times))
+        if (!RunStates([&] { return client->betFinished == 0 || client->maxRoundBox; }, times, states))
             return false;
         // Every few rounds of play for fun a box asks whether the player
         // wants to start again; he plays on.
         if (client->maxRoundBox)
             CClientTableBase::BoxCallback(2, kMaxRoundWindow, kBoxButtonNo, 0, client.get());
-        return Run([&] { return BetsOpen(); }, times);
+        return RunStates([&] { return BetsOpen(); }, times, states);
     }
 };
 
@@ -94,6 +130,35 @@
 }
 BENCHMARK(BM_RoundFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// More such rounds, their frames told apart by the step they start in: the
+// slowest frame (ms) and the frames a round of each step that had any.
+void BM_RoundSteps(benchmark::State& state)
+{
+    TTable& table = Table();
+    if (!xTableStarted(state, table))
+        return;
+    std::vector<double> times;
+    std::vector<long> states;
+    for (auto _ : state) {
+        if (!table.Round(&times, &states)) {
+            state.SkipWithError("the round stopped");
+            return;
+        }
+    }
+    std::map<std::string, double> slowest;
+    std::map<std::string, double> frames;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string step = StepName(states[i]);
+        slowest[step] = std::max(slowest[step], times[i]);
+        frames[step] += 1;
+    }
+    for (const auto& [step, ms] : slowest) {
+        state.counters[step + "_slowest_ms"] = ms;
+        state.counters[step + "_frames_a_round"] = frames[step] / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_RoundSteps)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // 500 frames are ten seconds of the table at rest: the bets stay open for
 // twenty.
 void BM_RestFrame(benchmark::State& state)
